The window tests leave several promises of the window thread unchecked. The test root always counts as moving, so its window never rests. The input codes that the root collects are never looked at. Waiting for input is not exercised, nor is what a suspended window does with a click or a back-buffer read. Please cover these cases: resting and waking again, input reaching the root, waits that end by a wake, a deadline or the end of the thread, and the state a root finds when the user closes the window. Existing checks must stay.

The window thread promises more than these tests hold it to. `Window` documents that it rests when the next picture would only repeat the current one, that it hands input codes to the root control, that `waitForInput` blocks until a condition holds, and that a suspended thread serves a back-buffer read once it is resumed. All of this is synchronisation between two threads. A mistake there shows up as a hang or a missed frame, which is easy to overlook without a test.

The first obstacle is `TestRoot`. It does not override `moves()`, and the default in `_RootControl` answers true, which keeps the window drawing every frame. With this root a window therefore never gets to rest. I give `TestRoot` an atomic `moving` flag that starts as true and let `moves()` return it. The default answer stays the same, so tests that rely on a steady stream of frames still get one.

The second gap is input. `TestRoot::input` appends each code to `inputs`, yet no test reads that vector. The vector is guarded by the scene mutex, while the condition given to `waitForInput` runs under the thread object's mutex and should test atomics. I therefore add an atomic `received`, raised after the code is stored. A test waits on the counter and then copies the vector under the scene mutex through `inputsOf`.

For the click I use the fixture's `xdotool` and not a direct call to `root.input`. A direct call would prove only that a vector can grow. A real click passes through the window system, the translation by the input file and the listener that the root's handler becomes. The fixture maps the left button to 0 for the press and 1 for the release, so one click has to give exactly those two codes in that order.

As an example, take one click on a window with a still root. Under the present lines `inputs` would end up as 0, 1, but a test has no counter to wait on, and the root cannot be still in the first place. Under the new lines `received` goes from 0 to 2, the wait returns, and the test compares the copy with 0, 1. It also requires `draws` to rise above the count taken before the click, because input has to end the rest.

The rest itself is checked by `StillRootLetsTheWindowRestUntilAskedForAFrame`. It first waits for more than 3 draws, so that the window is really running, then clears `moving` and uses the fixture's `rests` to see the count stand still. After that it goes through five ways of asking for a frame: `redraw`, a commit, releasing the scene, a terminable command and a back-buffer read. Each of them must raise the count, and the window must come to rest again afterwards.

That second half matters as much as the first. A window that wakes up and then never rests again would pass a test that only looks for a new frame. The terminable command gets a lifetime of 1, so it is finished after a single run and cannot be what keeps the frames coming. I do not demand an exact number of frames per request, because the window system may cause an extra one, for example through an expose.

`waitForInput` has three ways to return without input, and each needs its own check. With a condition that is always false and a deadline 100 ms ahead, the call must not return before the deadline. With a condition changed by another thread that then calls `wakeWaiters`, it must return well before a 10 s limit. I compare the clock with that limit, because a lost wake would otherwise go unnoticed: the condition is true by then, so the call would still end with the expected value, only 10 s late.

The third way is the end of the window thread. After the user has closed the window, a wait without any deadline and with a condition that never holds must still return. If that promise broke, the test would hang, which is a clear failure in itself.

For suspension I add two tests. In the first, a click on a suspended window must leave `received` at 0, and after `resume` both codes must arrive. In the second, a rectangle is committed and a read is requested while the thread is suspended, and a helper thread resumes the window after 200 ms. The helper sets `resumed` before it calls `resume`, so a read that returns with `resumed` still false was served too early.

Both of these tests first wait until the draw count stands still. The call to `suspend` happens inside a frame, and that frame still runs to its end. A read or a click arriving in that moment might be handled by the frame under way, and the result would then depend on timing. The helper thread is started with `std::async`, whose future waits for it when it goes out of scope, so a throwing read does not leave a joinable thread behind.

Closing by the user needs the same patience in two tests, since a close request can go unseen while the window is still being set up. The present test asks up to 5 times and polls `ended()` 40 times at 50 ms after each request. I move this into `closeAsUser`, which takes the condition to wait for and uses `waitForInput` with a 2 s deadline. The budget stays at about 10 s. A thread that ends 10 ms after the request is now noticed when its state changes and not at the next 50 ms step.

The new closing test waits for `released`, the moment the root is told that its resources are gone. `Window` promises that `closedByUser()` is set before that, so the test can check it straight away, without waiting for the thread to end. This is the order an application relies on when its root reacts to losing the resources. The existing test keeps waiting for `ended()`, and its checks after that point remain as they are.

The main risk in tests like these is timing, so I use short fixed delays only where something must not happen yet, and generous limits where something must happen. A slow machine makes the tests slower, but it should not make them fail. The rest checks add some seconds to the run, because each one has to watch the count stand still for a while. I accept that cost, since resting cannot be shown in a single instant.

@@ -1,7 +1,9 @@
 // The window thread end to end: recorded commands, commit, the back-buffer read, the
-// terminable commands, the root hook, suspending, closing and failing to start.
+// terminable commands, the root hook, resting, input, suspending, closing and failing to start.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "error.h"
@@ -18,7 +20,8 @@
 // buffer to see what the window thread drew. Positions are device coordinates from -1 to 1 with y
 // upward, which a helper turns into pixels counted from the top left. To observe single frames,
 // tests add a counting command or a root control; these run on the window thread, so their
-// counters are atomic and the tests wait for them to advance. The last tests cover a window that
+// counters are atomic and the tests wait for them to advance, or to stand still where the window
+// rests or is suspended. Input is a real click in the window. The last tests cover a window that
 // closes or cannot be made.
 const Vector red{1, 0, 0, 1};
 const Vector blue{0, 0, 1, 1};
@@ -39,6 +42,31 @@
     const auto px = static_cast<uint32_t>((x + 1) / 2 * windowSize);
     const auto py = static_cast<uint32_t>((1 - y) / 2 * windowSize);
     return pixelAt(pixels, windowSize, px, py);
+}
+
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Presses and releases the left mouse button in the middle of the window, which "input.rj" turns
+// into the codes 0 and 1.
+void click() {
+    const std::string middle = std::to_string(windowSize / 2);
+    xdotool({"mousemove", "--window", windowId(), middle, middle});
+    xdotool({"click", "1"});
+}
+
+// Asks the window to close as its user does, until `closed` holds; false when it never does.
+// `closed` may test atomics only, because waitForInput() asks it under the thread's mutex.
+bool closeAsUser(Window& window, const std::function<bool()>& closed) {
+    // A request sent while the window is still being set up can go unseen on a slow
+    // machine; the user would ask again. Each try waits up to 2 s, so this gives up after about
+    // 10 s.
+    for (int tries = 0; tries < 5 && !closed(); ++tries) {
+        sendDeleteWindow(windowId());
+        window.waitForInput(closed, fromNow(std::chrono::seconds(2)));
+    }
+    return closed();
 }
 
 class WindowTest : public ZekTest {};
@@ -129,7 +157,8 @@
 }
 
 // The root of a control tree: draws a blue band over the right half, counts frames and
-// keeps the input codes.
+// keeps the input codes. It claims to move, which keeps the frames coming, until a test
+// clears `moving`.
 class TestRoot : public zek::_RootControl {
 public:
     explicit TestRoot(zek::WrLayers& resources) : resources_(&resources) {}
@@ -142,13 +171,21 @@
         ++draws;
     }
     void collect() override { ++collections; }
-    void input(int32_t code) override { inputs.push_back(code); }
+    void input(int32_t code) override {
+        inputs.push_back(code);
+        // Counted after the code is stored, so a test that sees the new value finds the code.
+        ++received;
+    }
+    bool moves() override { return moving; }
     void setResources(zek::WrLayers* resources) override {
         resources_ = resources;
         released = resources == nullptr;
     }
     std::atomic<int> draws{0}, collections{0};
     std::vector<int32_t> inputs;  // under the scene mutex
+    // The length of `inputs`, for waiting without the scene mutex.
+    std::atomic<int> received{0};
+    std::atomic<bool> moving{true};
     std::atomic<bool> released{false};
 
 private:
@@ -188,6 +225,73 @@
     EXPECT_TRUE(root.released) << "told that the resources are gone";
 }
 
+// True once the window has stopped drawing its root, because it rests or is suspended.
+bool drawsStop(TestRoot& root) {
+    return rests([&] { return static_cast<uint64_t>(root.draws.load()); });
+}
+
+std::vector<int32_t> inputsOf(RootWindow& window) {
+    TestRoot& root = window.root();
+    std::lock_guard scene(window.sceneMutex());
+    return root.inputs;
+}
+
+TEST_F(WindowTest, StillRootLetsTheWindowRestUntilAskedForAFrame) {
+    RootWindow window;
+    TestRoot& root = window.root();
+    ASSERT_TRUE(eventually([&] { return root.draws > 3; }));
+    root.moving = false;
+    ASSERT_TRUE(drawsStop(root));
+    // The terminable command is finished after one run, so it does not keep the window drawing.
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"redraw", [&] { window.redraw(); }},
+        {"commit", [&] { window.commit(); }},
+        {"scene released", [&] { std::lock_guard scene(window.sceneMutex()); }},
+        {"terminable command", [&] { window.addTerminableCommand(std::make_shared<CountingCommand>(1)); }},
+        {"back-buffer read", [&] { window.readBackBuffer(); }},
+    };
+    for (const auto& [name, ask] : requests) {
+        const int before = root.draws;
+        ask();
+        EXPECT_TRUE(eventually([&] { return root.draws > before; })) << name << " draws a frame";
+        EXPECT_TRUE(drawsStop(root)) << "rests again after: " << name;
+    }
+}
+
+TEST_F(WindowTest, InputReachesTheRootOfARestingWindow) {
+    RootWindow window;
+    TestRoot& root = window.root();
+    ASSERT_TRUE(eventually([&] { return root.draws > 3; }));
+    root.moving = false;
+    ASSERT_TRUE(drawsStop(root));
+    const int before = root.draws;
+    click();
+    window.waitForInput([&] { return root.received >= 2; }, fromNow(std::chrono::seconds(10)));
+    // Asked before inputsOf(), whose release of the scene would bring a frame by itself.
+    EXPECT_TRUE(eventually([&] { return root.draws > before; })) << "input ends the rest";
+    EXPECT_EQ(inputsOf(window), (std::vector<int32_t>{0, 1})) << "the press, then the release";
+}
+
+TEST_F(WindowTest, WaitingForInputEndsAtTheDeadlineOrWhenWoken) {
+    Window window;
+    const auto deadline = fromNow(std::chrono::milliseconds(100));
+    window.waitForInput([] { return false; }, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_FALSE(window.ended()) << "the deadline ended the wait, not the window thread";
+
+    std::atomic<bool> changed{false};
+    const auto limit = fromNow(std::chrono::seconds(10));
+    const auto changer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        changed = true;
+        window.wakeWaiters();
+    });
+    window.waitForInput([&] { return changed.load(); }, limit);
+    EXPECT_TRUE(changed);
+    // A lost wake would leave the wait to run into its limit, with the condition true by then.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+}
+
 TEST_F(WindowTest, SuspendedWindowThreadStopsUntilResumed) {
     RootWindow window;
     TestRoot& root = window.root();
@@ -205,6 +309,39 @@
     EXPECT_TRUE(eventually([&] { return root.draws > frozen + 3; }));
 }
 
+TEST_F(WindowTest, SuspendedWindowHandsInputOnOnlyOnceResumed) {
+    RootWindow window;
+    TestRoot& root = window.root();
+    onWindowThread(window, [&](zek::WrLayer7&) { window.suspend(); });
+    // The frame that suspended the window has to be over, or it could still take the click.
+    ASSERT_TRUE(drawsStop(root));
+    click();
+    window.waitForInput([&] { return root.received > 0; }, fromNow(std::chrono::milliseconds(200)));
+    EXPECT_EQ(root.received, 0) << "handed on while suspended";
+    window.resume();
+    window.waitForInput([&] { return root.received >= 2; }, fromNow(std::chrono::seconds(10)));
+    EXPECT_EQ(inputsOf(window), (std::vector<int32_t>{0, 1})) << "nothing is lost meanwhile";
+}
+
+TEST_F(WindowTest, BackBufferReadOfASuspendedWindowIsServedOnceResumed) {
+    RootWindow window;
+    TestRoot& root = window.root();
+    onWindowThread(window, [&](zek::WrLayer7&) { window.suspend(); });
+    ASSERT_TRUE(drawsStop(root));
+    recordRectangle(window, placed(-1, -1, 2, 2), red);
+    window.commit();
+    // Set before the resume, so a read that returns without it was served too early.
+    std::atomic<bool> resumed{false};
+    const auto resumer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        resumed = true;
+        window.resume();
+    });
+    const std::vector<uint32_t> pixels = window.readBackBuffer();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(at(pixels, 0, 0), (Rgba{255, 0, 0, 255})) << "committed while suspended";
+}
+
 TEST_F(WindowTest, DestroyingASuspendedWindowEndsItsThread) {
     auto window = std::make_unique<Window>();
     onWindowThread(*window, [&](zek::WrLayer7&) { window->suspend(); });
@@ -218,19 +355,7 @@
 TEST_F(WindowTest, ClosingTheWindowEndsTheWindowThread) {
     testing::internal::CaptureStdout();
     Window window;
-    // A request sent while the window is still being set up can go unseen on a slow
-    // machine; the user would ask again.
-    bool ended = false;
-    // Each try waits up to 40 * 50 ms = 2 s before asking again, so the test gives up after about
-    // 10 s.
-    for (int tries = 0; tries < 5 && !ended; ++tries) {
-        sendDeleteWindow(windowId());
-        for (int i = 0; i < 40 && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ended = window.ended();
-        }
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(closeAsUser(window, [&] { return window.ended(); }));
     EXPECT_FALSE(window.isOpen());
     EXPECT_TRUE(window.closedByUser());
     const std::string out = testing::internal::GetCapturedStdout();
@@ -244,6 +369,21 @@
     EXPECT_THROW(window.width(), moriva::ZekError);
     EXPECT_THROW(window.commit(), moriva::ZekError);
     EXPECT_THROW(window.readBackBuffer(), moriva::ZekError);
+}
+
+TEST_F(WindowTest, RootLosesItsResourcesAfterTheUserClosedTheWindow) {
+    RootWindow window;
+    TestRoot& root = window.root();
+    ASSERT_TRUE(eventually([&] { return root.draws > 3; }));
+    EXPECT_FALSE(root.released);
+    EXPECT_FALSE(window.closedByUser());
+    ASSERT_TRUE(closeAsUser(window, [&] { return root.released.load(); }));
+    // Asked at once, without waiting for the thread to end: the reason is known by the time the
+    // root hears of it.
+    EXPECT_TRUE(window.closedByUser());
+    // No deadline and a condition that never holds, so only the end of the thread ends this wait.
+    window.waitForInput([] { return false; });
+    EXPECT_TRUE(window.ended());
 }
 
 TEST_F(WindowTest, ConstructionFailsWhenTheWindowCannotBeMade) {
